When the available area given for a window is empty, or too small for the estimated frame and title bar, the window is fitted down to a client area of a single pixel in that direction. That is a valid rectangle but no usable window.

A secondary window should then be placed on the whole screen instead. If the whole screen has no room either, it should take its preferred size. RestoreFittedGeometry should report false and put the earlier geometry back when the area has no room even after allowing for `least`. Maximized windows and areas with room must behave as now.

The weakness is in how the fitting code treats an area that cannot hold a window. FitWithin computes `room` as the area minus the frame and floors it at one pixel in each direction. The client size is then bounded to that room. The floor keeps the rectangle valid, but it also turns "nothing fits here" into a successful fit of one pixel, and no caller hears about it.

PlaceSecondaryWindow feeds `screen->availableGeometry()` straight into this. Only a null screen is handled, so a screen whose available area is empty goes through the normal path. That can probably happen while a monitor is being connected or removed, or when the desktop reports a work area that does not overlap the screen. The day chart and the picture view both open through this function, so either of them could come up as a sliver.

Take a preferred size of 900x520 and an available area of 0x0. Today `preferred.boundedTo(available.size() * 9 / 10)` gives 0x0. FitToAvailable enlarges that to the window's minimumSizeHint, and FitWithin then bounds it to a room of 1x1. The hint is therefore lost, and setGeometry is asked for a 1x1 client. A minimum size set on the widget may still enlarge it, but the placement code should not rely on that.

A thin area fails in the same way in one direction. Suppose the font height is 15, so the estimated title bar is 38 pixels, and the available area is 1280x20 on a 1280x800 screen. The preferred size becomes 900x18, and the height then ends at 1, because 20 minus 38 minus 4 is negative. With the change, this area is recognised as having no room and the whole 1280x800 screen is used. The preferred size stays 900x520, which is below nine tenths of that screen, and the window is centred there.

I want one definition of "has room" that the fitting and the placement share. HasRoom requires the estimated frame plus a client of two pixels each way. Two is not a new number: RestoreFittedGeometry already refuses a restored rectangle narrower or lower than 2. Naming it kLeastClient and using it in both checks means that a fit never asks for a size that the next restore would refuse. With the 38-pixel title bar, the smallest accepted area is 10 wide and 44 high.

The check inside FitToAvailable has to come after the widening for `least`. A caller that passes a real least size gets an area large enough for it even when the screen reports nothing, and that behaviour should stay. With the default QSize(), whose width and height are -1, an empty area widens to only 7 pixels across, which is still below 10, so it is turned away. Checking the raw area first would wrongly refuse the caller with a least size.

FitWithin itself keeps its one-pixel floor. Its result is a plain rectangle with no way to say "no fit", and it is declared for use elsewhere, so changing what it returns for tiny areas could surprise another caller. FitToAvailable is the better place: it can return a bool, and it is local to this code. FitWithin only needs its comment to mention that FitToAvailable does not pass it such an area.

When FitToAvailable reports failure, RestoreFittedGeometry has already applied the stored geometry, so it must put `before` back and return false. That matches the declared promise of false with the window as it was. For example, a stored 600x400 window with an empty area and no least size is squeezed to 1x1 and reported as restored today, and afterwards it gets its earlier geometry back and false. A maximized window returns true before the fit is reached, so it is untouched by this, and I do not move the check ahead of that line.

For a secondary window, the first fallback is `screen->geometry()`. The window may then lie under a panel, but it has a usable size and is on the right screen, which is better than a sliver. The same area goes to SettingsStore::RestoreGeometry, so a remembered place is also fitted to the whole screen rather than refused. If even the whole screen has no room, there is nothing to centre on. The window then takes the preferred size, enlarged to its minimumSizeHint, and its position is left alone. In the 0x0 example with a 0x0 screen, that gives 900x520 as long as the hint is no larger.

I considered simply returning early on an empty area, as the null screen case does. That would leave the preferred size unused and would miss the thin 1280x20 area, which is not empty. Raising the floor in FitWithin to some larger number would be arbitrary and would break its promise to stay inside the area. The null screen case keeps its present early return.

Tests should pin RestoreFittedGeometry with an empty area and no least size: it returns false and the geometry equals the one from before the call. The same stored bytes with a normal least size should still return true, and so should a stored maximized state. An area exactly at the limit of 10 pixels by title bar plus 6 should be accepted, and one pixel less in either direction refused. The screen fallback is harder to reach, since it needs a screen that reports such an area, so it probably has to be checked by reading or with a special platform setup.

@@ -2,8 +2,10 @@
  * Works out where top-level windows go: an origin for the main window and one for the file
  * chooser, and a client rectangle moved and shrunk so that, with an estimated frame and title bar,
  * it lies inside a screen's available area. RestoreFittedGeometry and PlaceSecondaryWindow both
- * end in FitToAvailable, which widens the area to hold any least size and then calls FitWithin. A
- * secondary window's geometry is kept and restored through SettingsStore under its key.
+ * end in FitToAvailable, which widens the area to hold any least size and then calls FitWithin. An
+ * area with no room for a window even so is not fitted to: a stored geometry is then refused, and a
+ * secondary window tries the whole screen before it settles for its preferred size. A secondary
+ * window's geometry is kept and restored through SettingsStore under its key.
  */
 #include "app/Placement.h"
 
@@ -31,7 +33,7 @@
 
 QRect FitWithin(const QRect& client, const QRect& available, int frameSides, int frameTop) {
   // The room is at least one pixel each way, so an area smaller than its frame still yields a
-  // valid size to bound by.
+  // valid size to bound by. FitToAvailable turns such an area away before it comes here.
   const QSize room(std::max(1, available.width() - 2 * frameSides),
                    std::max(1, available.height() - frameTop - frameSides));
   QRect fitted(client.topLeft(), client.size().boundedTo(room));
@@ -45,16 +47,42 @@
 
 namespace {
 
+// The window manager's frame at the sides and the bottom, estimated as the title bar is.
+constexpr int kFrameSides = 4;
+
+// The smallest client width and height that count as a window; a stored geometry below it is taken
+// for a damaged one.
+constexpr int kLeastClient = 2;
+
+// Whether `available` holds the estimated frame with a client area of the least size in it. An
+// empty or inverted area does not.
+bool HasRoom(const QWidget* window, const QRect& available) {
+  return available.width() >= 2 * kFrameSides + kLeastClient &&
+         available.height() >= EstimatedTitleBar(window) + kFrameSides + kLeastClient;
+}
+
+// Where on `screen` to place `window`: the available area, or the whole screen where that area is
+// empty or too small for any window. The whole screen may have no room either.
+QRect UsableArea(const QWidget* window, const QScreen* screen) {
+  const QRect available = screen->availableGeometry();
+  return HasRoom(window, available) ? available : screen->geometry();
+}
+
 // `least`: a size the window keeps even where the screen is smaller (the main window's own).
-void FitToAvailable(QWidget* window, QRect available, QSize least) {
-  const int sides = 4, top = EstimatedTitleBar(window);
+// False, with the window untouched, when the area has no room for a window even so.
+bool FitToAvailable(QWidget* window, QRect available, QSize least) {
+  const int sides = kFrameSides, top = EstimatedTitleBar(window);
   // Widening the area lets the window keep its least size even where that runs past the screen's
   // edge.
   available.setWidth(std::max(available.width(), least.width() + 2 * sides));
   available.setHeight(std::max(available.height(), least.height() + top + sides));
+  // Asked only now, since a least size makes room of its own. Without this check FitWithin would
+  // shrink the window to a single pixel.
+  if (!HasRoom(window, available)) return false;
   QRect client = window->geometry();
   client.setSize(client.size().expandedTo(window->minimumSizeHint()));
   window->setGeometry(FitWithin(client, available, sides, top));
+  return true;
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
   // An empty or inverted rectangle (a damaged or hand-edited settings file) is no place to fit;
   // one far too large or off the screen is fitted onto it.
   const QRect restored = window->geometry();
-  if (!restored.isValid() || restored.width() < 2 || restored.height() < 2) {
+  if (!restored.isValid() || restored.width() < kLeastClient || restored.height() < kLeastClient) {
     window->setWindowState(Qt::WindowNoState);
     // Putting back the geometry from before the restore leaves the window as it was, as the false
     // result promises.
@@ -74,7 +102,11 @@
     return false;
   }
   if (window->windowState() != Qt::WindowNoState) return true;  // maximized: the system fits it
-  FitToAvailable(window, available, least);
+  if (!FitToAvailable(window, available, least)) {
+    // The area is at fault here, not the stored geometry, but the false result promises the same.
+    window->setGeometry(before);
+    return false;
+  }
   return true;
 }
 
@@ -82,8 +114,14 @@
   const QWidget* parent = window->parentWidget();
   const QScreen* screen = parent != nullptr ? parent->screen() : window->screen();
   if (screen == nullptr) return;
-  const QRect available = screen->availableGeometry();
+  const QRect available = UsableArea(window, screen);
   if (!SettingsStore().RestoreGeometry(window, key, available)) {
+    if (!HasRoom(window, available)) {
+      // Not even the whole screen has room, so there is nothing to centre on or to bound the size
+      // by: the window gets its preferred size and keeps its position.
+      window->resize(preferred.expandedTo(window->minimumSizeHint()));
+      return;
+    }
     // Example: preferred 2000x900 in an available 1920x1040 becomes 1728x900, then centred.
     const QSize size = preferred.boundedTo(available.size() * 9 / 10);
     window->setGeometry(QRect(available.center() - QPoint(size.width(), size.height()) / 2, size));
